The tests for the groups tab's seat rules say little about plans with bad content. The box test knows one kind of damaged plan, and nothing covers valid rules mixed with entries that are not pairs. Nor is a plan that becomes damaged while the tab is open covered. Such a plan must never bind the wrong children, lose the teacher's remembered tick or leave a rules line in the PDF. Please cover these cases for the box, the division, the report of broken rules, the remembered choice and the PDF, without loosening any existing check.

The seat rules come from a file that another tool writes, so the groups tab has to cope with whatever that file holds. `stored_seat_rules.h` states the contract. An entry of `forbidden_pairs` counts only if it is an array of exactly two texts or numbers, and anything else is skipped. Blank names and a pupil paired with himself are left out, and a plan that cannot be read stays where it is. The tests pin down only part of this.

In the box data, the only damaged plan is one whose outer array and object are never closed. The reader in `json_file.h` also promises to refuse trailing text, invalid UTF-8 and nesting beyond a bound. Each of these is a different way to fail, and a parser can easily be strict about one and lenient about another. A lenient one would enable the box from a file the editor itself refuses, so I want a row for each.

The text row appends "und mehr" to an otherwise valid plan with two rules. If the reader stopped at the closing brace, it would find both rules and enable the box, with a tooltip containing "(2 Regeln)". The row expects a disabled box and the tooltip about the damaged plan. The encoding row stores "Jörg" with a Latin-1 byte, which is what an editor with the wrong encoding leaves behind.

For the nesting row I build the arrays from `PLAN_JSON_LIMITS.max_depth` instead of writing a number. The outer object is level 1, so that many arrays inside it go exactly one level beyond the bound. With the present value of 32, the innermost array is at level 33. If the bound is raised one day, the row still tests the right side of it.

Next come plans that are valid JSON but contain odd entries. One row holds only such entries: three names, a bare text, null, an object, a name paired with `true`, and a blank name. None of them is a rule, so the tooltip must say that the plan has no rules yet. I leave numbers out of this row, because the header says a number is accepted as a name.

A second row puts the two known rules among entries of that kind and expects the same tooltip as the clean plan, including the count of two. This matters because the count is what the teacher reads: counting skipped entries would promise protection that does not exist. The tooltip text is now needed twice, so it becomes a local `two_rules`. The damaged plan and its tooltip serve several tests and become constants at the end of the anonymous namespace.

The box alone does not prove that a division is right, so I also want a test that builds groups. It uses Anna, Ben, Cem and Dora in two groups, with the rule Anna and Ben among entries that are not pairs. The telling entry is the array of Anna, Cem and Dora. If somebody read just its first two names, Anna would have to avoid Ben and Cem, and would sit with Dora in every build.

Under the correct reading, only two divisions are allowed: Anna with Cem, or Anna with Dora. The test collects Anna's partners over 40 builds and compares the set with exactly Cem and Dora. The misreading above would give a set holding only Dora, and a lost rule would almost certainly let Ben in. Missing one of two equally likely partners in 40 builds is practically impossible, and the random source probably starts from a fixed seed in these tests. Nothing is broken here, so the test also expects `last_broken_rules` to be 0 and no message.

The report of broken rules needs its own case, since it both names and counts. The existing row with four children who must all be apart in three groups yields one pair in the group of two, hence "1 Regel nicht einhaltbar". I repeat it with a single name, null, Ben paired with himself and an array of four names scattered among the six pairs. The expected line is the same, so an entry that is no rule cannot slip into the sentence or the number.

Then there is time. The test for rules made later removes the plan and checks that the next build runs with no rules. It stops there, although two more things can happen while the tab is open. The plan can come back, in which case the box and the tick should return at the next build, with `last_rules` being seat rules on and mixing off. The plan can also be damaged, which should leave the box off, show the damaged tooltip, give a default `GroupRuleChoice`, and leave the file's bytes untouched.

The return of the tick on a build is an inference I should be open about. The comment in `tab_groups.h` says the refresh sets both boxes from what is remembered for the class, and the build evidently refreshes, because the box is disabled after the plan is removed. So the tick very probably comes back the same way. Restoring the plan first also makes the damaged step meaningful, because otherwise the box would already be off before it.

The test of the remembered choices covers a missing plan and then a restart with the plan back. I put a damaged plan between the two, load the classes and check that the box is off. The checks after the restart stay as they are and now prove more: the remembered tick has to survive the damaged plan as well as the missing one. I considered comparing the stored JSON again at this point, but how a single false value is written there is not something I need to fix in a test.

The PDF is what leaves the classroom, so it gets one more step. After the present checks, mixing is off and the seat rules are still ticked. The plan is then damaged and the groups are built and exported again, and the text must not contain "Regeln:". I place this after the count of two messages instead of raising that count, because whether a build tells the teacher about a damaged plan is a separate question that this test should not decide.

An alternative would be to call `read_stored_seat_rules` and `divide_under_rules` directly with the odd inputs. That is shorter, but it skips the boxes, the tooltips, the remembered choice and the export, which are what this test class is about. Going through the tab shows that each of them reacts to the same reading of the plan. No program code changes, and every existing row and check keeps its input and its expectation.

@@ -105,6 +105,13 @@
 
 const QString WHERE = QStringLiteral("Regeln wie „A darf nicht neben B sitzen“ legst du im\n"
                                      "Sitzplan-Editor fest (Reiter „Sitzplan“).");
+
+// A plan cut short, and what the box for the seat rules says to any plan
+// that cannot be read.
+const QByteArray DAMAGED_PLAN(R"({"forbidden_pairs": [["Anna", "Ben"])");
+const QString DAMAGED_TOOLTIP = QStringLiteral("Der gespeicherte Sitzplan dieser Klasse ist beschädigt.\n"
+                                               "Öffne ihn im Sitzplan-Editor (Reiter „Sitzplan“) und lege "
+                                               "die Regeln neu an.");
 
 } // namespace
 
@@ -131,14 +138,32 @@
         QTest::newRow("only a pupil with himself")
             << QByteArray(R"({"forbidden_pairs": [["Anna", " Anna "], ["Ben"]]})") << false
             << QStringLiteral("Der Sitzplan dieser Klasse enthält noch keine Regeln.\n") + WHERE;
-        QTest::newRow("damaged plan") << QByteArray(R"({"forbidden_pairs": [["Anna", "Ben"])") << false
-                                      << QStringLiteral("Der gespeicherte Sitzplan dieser Klasse ist beschädigt.\n"
-                                                        "Öffne ihn im Sitzplan-Editor (Reiter „Sitzplan“) und lege "
-                                                        "die Regeln neu an.");
+        QTest::newRow("only entries that are no pair")
+            << QByteArray(R"({"forbidden_pairs": [["Anna", "Ben", "Cem"], "Dora", null, {"Anna": "Ben"},
+                                                  ["Anna", true], ["  ", "Ben"]]})")
+            << false << QStringLiteral("Der Sitzplan dieser Klasse enthält noch keine Regeln.\n") + WHERE;
+        QTest::newRow("damaged plan") << DAMAGED_PLAN << false << DAMAGED_TOOLTIP;
+        QTest::newRow("text after the plan")
+            << QByteArray(R"({"forbidden_pairs": [["Anna", "Ben"], ["Cem", "Dora"]]} und mehr)") << false
+            << DAMAGED_TOOLTIP;
+        QTest::newRow("plan not in UTF-8")
+            << QByteArray("{\"forbidden_pairs\": [[\"Anna\", \"Ben\"], [\"Cem\", \"J\xf6rg\"]]}") << false
+            << DAMAGED_TOOLTIP;
+        // The object is level 1, so the innermost array is one too deep.
+        QTest::newRow("plan nested too deep")
+            << QByteArray(R"({"forbidden_pairs": [["Anna", "Ben"]], "desks": )" +
+                          QByteArray(PLAN_JSON_LIMITS.max_depth, '[') + QByteArray(PLAN_JSON_LIMITS.max_depth, ']') +
+                          "}")
+            << false << DAMAGED_TOOLTIP;
+        const QString two_rules = QStringLiteral("Kinder, die laut Sitzplan nicht nebeneinander sitzen dürfen,\n"
+                                                 "kommen nie in dieselbe Gruppe (2 Regeln).\n") +
+                                  WHERE;
         QTest::newRow("two rules") << QByteArray(R"({"forbidden_pairs": [["Anna", "Ben"], ["Cem", "Dora"]]})") << true
-                                   << QStringLiteral("Kinder, die laut Sitzplan nicht nebeneinander sitzen dürfen,\n"
-                                                     "kommen nie in dieselbe Gruppe (2 Regeln).\n") +
-                                          WHERE;
+                                   << two_rules;
+        QTest::newRow("two rules among other entries")
+            << QByteArray(R"({"forbidden_pairs": [null, ["Anna", "Ben"], ["Anna", "Cem", "Dora"], ["Ben"],
+                                                  ["Cem", "Dora"], ["Dora", ""]]})")
+            << true << two_rules;
     }
     void seat_rules_box()
     {
@@ -182,6 +207,21 @@
         QVERIFY(!h.tab->seat_rules_check->isEnabled());
         QVERIFY(!h.tab->seat_rules_check->isChecked());
         QCOMPARE(h.tab->last_rules, GroupRuleChoice());
+
+        // The plan comes back and the tick with it; damaged before the next
+        // build, it counts as no rules and is left as it is.
+        store_plan(QStringLiteral("7b"), R"([["Anna", "Ben"]])");
+        h.tab->build_groups();
+        QVERIFY(h.tab->seat_rules_check->isEnabled());
+        QVERIFY(h.tab->seat_rules_check->isChecked());
+        QCOMPARE(h.tab->last_rules, (GroupRuleChoice{true, false}));
+        QVERIFY(write_bytes(stored_plan_path(QStringLiteral("7b")), DAMAGED_PLAN));
+        h.tab->build_groups();
+        QVERIFY(!h.tab->seat_rules_check->isEnabled());
+        QVERIFY(!h.tab->seat_rules_check->isChecked());
+        QCOMPARE(h.tab->seat_rules_check->toolTip(), DAMAGED_TOOLTIP);
+        QCOMPARE(h.tab->last_rules, GroupRuleChoice());
+        QCOMPARE(read_bytes(stored_plan_path(QStringLiteral("7b"))), DAMAGED_PLAN);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
@@ -214,6 +254,11 @@
         // comes back with the plan, after a restart too.
         QFile::remove(stored_plan_path(QStringLiteral("7b")));
         h.tab->mix_check->setChecked(false);
+        h.tab->load_classes();
+        QVERIFY(!h.tab->seat_rules_check->isEnabled());
+        QVERIFY(!h.tab->seat_rules_check->isChecked());
+        // A damaged plan does not cost the class its choice either.
+        QVERIFY(write_bytes(stored_plan_path(QStringLiteral("7b")), DAMAGED_PLAN));
         h.tab->load_classes();
         QVERIFY(!h.tab->seat_rules_check->isEnabled());
         QVERIFY(!h.tab->seat_rules_check->isChecked());
@@ -309,6 +354,34 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
+    // Entries of the plan that are no pair of pupils bind nobody and do not
+    // disturb the rule among them: Anna is never with Ben, but sometimes
+    // with Cem and sometimes with Dora.
+    void entries_that_are_no_rule_bind_nobody()
+    {
+        ScriptedDialogs dialogs;
+        Harness h({{QStringLiteral("7b"), mixed_class(TWELVE.mid(0, 4))}}, [] {
+            store_plan(QStringLiteral("7b"), R"([["Anna", "Cem", "Dora"], "Dora", null, ["Anna", "Ben"], ["Dora"],
+                                                 ["", "Cem"], ["Anna", " Anna "], {"Anna": "Dora"}])");
+        });
+        h.tab->seat_rules_check->setChecked(true);
+        h.tab->mode_combo->setCurrentIndex(1);
+        h.tab->group_count_combo->setCurrentText(QStringLiteral("2"));
+        QSet<QString> partners;
+        for (int run = 0; run < 40; ++run) {
+            h.tab->btn_build->click();
+            QCOMPARE(h.tab->last_broken_rules, 0);
+            for (const QStringList &group : h.group_names()) {
+                QCOMPARE(group.size(), 2);
+                if (group.contains(QStringLiteral("Anna")))
+                    partners.insert(group.at(0) == QStringLiteral("Anna") ? group.at(1) : group.at(0));
+            }
+        }
+        QCOMPARE(partners, (QSet<QString>{"Cem", "Dora"}));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
     // Rules that cannot all be met: the groups are built anyway, and an
     // information names every rule broken, or the mixing given up; the PDF
     // says so too.
@@ -328,6 +401,14 @@
             << mixed_class(TWELVE.mid(0, 4))
             << QByteArray(R"([["Anna", "Ben"], ["Anna", "Cem"], ["Anna", "Dora"], ["Ben", "Cem"], ["Ben", "Dora"],
                               ["Cem", "Dora"]])")
+            << false << 3 << QString() << true
+            << QStringLiteral("Regeln: Sitzregeln beachtet (1 Regel nicht einhaltbar)");
+        // The same four with entries that are no rule in between: those are
+        // neither named nor counted.
+        QTest::newRow("four apart among other entries")
+            << mixed_class(TWELVE.mid(0, 4))
+            << QByteArray(R"([["Anna", "Ben"], ["Anna", "Cem"], ["Anna"], ["Anna", "Dora"], null, ["Ben", "Cem"],
+                              ["Ben", "Dora"], ["Ben", " Ben "], ["Cem", "Dora"], ["Anna", "Ben", "Cem", "Dora"]])")
             << false << 3 << QString() << true
             << QStringLiteral("Regeln: Sitzregeln beachtet (1 Regel nicht einhaltbar)");
         // Six who must all be apart, three groups of two: every group has
@@ -438,6 +519,15 @@
                  (QStringList{"Modus: Gruppengröße = 3", "Regeln: Sitzregeln beachtet, Jungen und Mädchen gemischt",
                               "Lehrkraft: Frau Bär"}));
         QCOMPARE(dialogs.messages.size(), 2); // the two "Export erfolgreich"
+
+        // Built after the plan was damaged: no rules used, so no such line.
+        QVERIFY(write_bytes(stored_plan_path(QStringLiteral("7b")), DAMAGED_PLAN));
+        h.tab->build_groups();
+        dialogs.queue_save_file(path);
+        h.tab->export_groups_pdf();
+        lines = pdf_lines(path);
+        QVERIFY2(lines, "pdftotext failed");
+        QVERIFY(!lines->join(u'\n').contains(QStringLiteral("Regeln:")));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
